The line that explains a stored record's hours goes wrong when a weekday has been taken off the list of holidays and the record was not divided again. The record still holds a holiday's division, without regular hours, but the line words a working day's division, so it contradicts the stored hours. For such a record the line should give the division it holds, marked "podeljeno kao praznik", and then what the same record gets now, marked "sada radni dan", so the user can judge whether to divide the day again. Lines for other records should stay as they are.

recordSplitText divides a record again from its hours, minutes and norm hours, and then decides which division the line should explain. It first computes now, using off.isOff() as the day-off flag. If the day is a holiday, does not fall on a weekend, and the stored hours differ from now.result, it tries the weekday division as well. When that one matches, the line is worded with an empty DayOff. In every other situation the line explains now.

That covers a day that joins the list of holidays after its records are stored. The opposite change is not covered. If a weekday leaves the list, dayOffOf returns a DayOff of kind None, the condition on DayOff::Kind::Holiday is false, and the stored hours are not compared with anything. The line then describes a working day's division that the record does not hold.

Take 9:30 worked with norm 10 on a Friday that is no longer a holiday, with 0 + 9.5 + 0.5 stored. With a comma as the decimal separator, the present line reads "radio 9:30 h, norma 10,00 h → redovni 8,00 + prekovremeni 1,50 + dodatni 0,50". The record has no regular hours at all, so the explanation contradicts the figures it is meant to explain.

The cure belongs in recordSplitText, because that is where the stored hours meet the calculated ones. The weekend test and the comparison with now apply to both directions, so I make them the outer condition. Inside it, the kind of the day selects the alternative: a holiday tries the weekday division, as it does today, and an ordinary day tries the day-off division by calling classifyDay with true.

The simplest wording would be to pass splitText a DayOff of kind Holiday with no name. That gives "praznik: redovnih nema", which states that the day is a holiday when the list says it is not. It also leaves the user without the reason for the mismatch. I prefer a separate wording, "podeljeno kao praznik", which speaks of how the record was divided and not of what the day is.

The line should also say where the record would stand today. The program already asks, through divideAgainQuestion, whether a day should be divided again by today's rules and list of holidays, and the user can answer better with both results in view. So the line ends with the current division in parentheses, introduced by "sada radni dan". I choose parentheses because recordLineText joins absences with a semicolon, and a second semicolon would make the current division look like one more item of that list.

For the Friday example the new line reads "radio 9:30 h, norma 10,00 h, podeljeno kao praznik: redovnih nema → prekovremeni 9,50 + dodatni 0,50 (sada radni dan: redovni 8,00 + prekovremeni 1,50 + dodatni 0,50)". The first group agrees with the stored hours, and the second is what a new division would write. The holiday's name cannot appear, since an ordinary day's DayOff carries none and the record functions receive nothing else that holds it.

The new wording needs the same pieces as splitText: the worked time with the norm, the overtime and additional hours, and all three kinds together. Copying those literals would let the two wordings drift apart, so I move them into small helpers in the anonymous namespace and let splitText use them too. Its text stays the same character for character: the arrow now stands in splitText and "redovni" in the helper, and together they form the same string.

A record can also match neither division. With 9:30 worked, norm 10 and 1 + 1 + 1 stored, neither 8 + 1.5 + 0.5 nor 0 + 9.5 + 0.5 agrees, and the line explains today's division, on a holiday and on an ordinary day alike. That is the present behaviour and I keep it, because nothing in such hours tells which rule produced them.

Weekends stay outside the comparison. Saturday and Sunday are divided as days off whether or not they are also listed as holidays, so a change of the list leaves their division alone. I also require kind None explicitly for the new branch. A bare else would make a DayOff of kind Weekend, wrongly paired with a weekday date, try the same day-off division a second time, which could never match.

Records whose two divisions coincide need no special treatment. With no time worked, both rules start from zero regular and zero overtime hours, so the stored hours already equal now.result and the ordinary line is returned. The comparison still goes through sameKinds with its tolerance of 1e-9, so tiny differences in the stored doubles do not decide the wording.

The signatures do not change, so RecordingRoom.cpp, which passes the result of recordLineText to lblPodela, gets the new text without any work of its own. The line is noticeably longer in this one case, and it still has to be checked that the label has room for it or wraps. The comment at the top of the file says that splitText words the chosen division, which is no longer the whole story, so it has to mention the second wording. The comment in recordSplitText must describe both directions.

A test should pin the Friday example with DayOff{} and 0 + 9.5 + 0.5 stored, including the parenthesised part. Beside it belong the same day with 8 + 1.5 + 0.5 stored and with 1 + 1 + 1 stored, both of which must give the plain working-day line. One recordLineText case with an absence should show that the absence follows the closing parenthesis after a semicolon. The existing comparisons for a holiday on a Friday and on a Saturday should hold as they are, since their branch keeps both its condition and its wording.

@@ -2,8 +2,10 @@
  * Puts the division of a day's hours into one line of text, worked out anew at each call from the
  * values passed in. dayOffOf settles the kind of day, recordSplitText divides the record again
  * with classifyDay and picks the division to explain, splitText words it and recordLineText adds
- * the absences. The date and the DayOff handed to the record functions must belong to the same
- * day, since both are tested together.
+ * the absences. A record still divided as on a holiday, on a day that has left the list of
+ * holidays, is worded by formerHolidayText instead, which gives today's division as well. The
+ * date and the DayOff handed to the record functions must belong to the same day, since both are
+ * tested together.
  */
 #include "recording/core/DaySplit.h"
 
@@ -31,6 +33,18 @@
         .replace(QLatin1Char('.'), NumberSymbols::fromLocale(QLocale()).decimal);
 }
 
+// The hours past the regular ones, the end of a day off's line.
+QString overtimeText(const HourKinds& k)
+{
+    return QStringLiteral("prekovremeni %1 + dodatni %2").arg(hoursText(k.overtime), hoursText(k.additional));
+}
+
+// All three kinds, as a working day has them.
+QString kindsText(const HourKinds& k)
+{
+    return QStringLiteral("redovni %1 + ").arg(hoursText(k.regular)) + overtimeText(k);
+}
+
 // The worked time as hours and minutes ("9:30"), from W.
 QString workedText(double worked)
 {
@@ -42,11 +56,28 @@
     return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// The start of every split: the time worked and the norm hours it is measured against.
+QString workText(const DayClassification& c)
+{
+    return QStringLiteral("radio %1 h, norma %2 h").arg(workedText(c.worked), hoursText(c.normHours));
+}
+
 bool sameKinds(const HourKinds& a, const HourKinds& b)
 {
     constexpr double eps = 1e-9;
     return std::fabs(a.regular - b.regular) < eps && std::fabs(a.overtime - b.overtime) < eps &&
            std::fabs(a.additional - b.additional) < eps;
+}
+
+// The line of a record divided while its day was a holiday, which the day no longer is: the division
+// it holds, then in parentheses the one it would get now. The holiday's name has left the list with
+// the day, so the line cannot give it. The parentheses keep today's hours apart from the absences,
+// which recordLineText adds after a semicolon.
+QString formerHolidayText(const DayClassification& held, const DayClassification& now)
+{
+    return workText(held) + QStringLiteral(", podeljeno kao praznik: redovnih nema → ") +
+           overtimeText(held.result) +
+           QStringLiteral(" (sada radni dan: %1)").arg(kindsText(now.result));
 }
 
 } // namespace
@@ -65,13 +96,11 @@
 
 QString splitText(const DayClassification& c, const DayOff& off)
 {
-    QString line = QStringLiteral("radio %1 h, norma %2 h").arg(workedText(c.worked), hoursText(c.normHours));
-    const HourKinds& k = c.result;
-    const QString rest =
-        QStringLiteral("prekovremeni %1 + dodatni %2").arg(hoursText(k.overtime), hoursText(k.additional));
+    QString line = workText(c);
+    const QString rest = overtimeText(c.result);
     switch (off.kind) {
     case DayOff::Kind::None:
-        return line + QStringLiteral(" → redovni %1 + ").arg(hoursText(k.regular)) + rest;
+        return line + QStringLiteral(" → ") + kindsText(c.result);
     case DayOff::Kind::Weekend:
         return line + QStringLiteral(", vikend: redovnih nema → ") + rest;
     case DayOff::Kind::Holiday: {
@@ -87,13 +116,23 @@
                         const DayOff& off)
 {
     const DayClassification now = classifyDay(hours, minutes, off.isOff(), normHours);
-    // Stored hours that differ from the day-off division are tried against the weekday one. For
-    // 9:30 worked and norm 10, today's rule gives 0 + 9.5 + 0.5; a stored 8 + 1.5 + 0.5 matches
-    // the weekday division, which is then worded with an empty DayOff. Hours that match neither
-    // get today's line.
-    if (off.kind == DayOff::Kind::Holiday && !isWeekend(day) && !sameKinds(now.result, stored)) {
-        const DayClassification before = classifyDay(hours, minutes, false, normHours);
-        if (sameKinds(before.result, stored)) return splitText(before, DayOff{});
+    // The list of holidays may have gained or lost the day since the record was stored, so stored
+    // hours that differ from today's division are tried against the other one. A weekend is a day
+    // off either way and has no other division. Hours that match neither get today's line.
+    if (!isWeekend(day) && !sameKinds(now.result, stored)) {
+        // The day became a holiday. For 9:30 worked and norm 10, today's rule gives 0 + 9.5 + 0.5;
+        // a stored 8 + 1.5 + 0.5 matches the weekday division, which is then worded with an empty
+        // DayOff.
+        if (off.kind == DayOff::Kind::Holiday) {
+            const DayClassification before = classifyDay(hours, minutes, false, normHours);
+            if (sameKinds(before.result, stored)) return splitText(before, DayOff{});
+        }
+        // The day is a holiday no more: the same figures the other way round. Both divisions are
+        // worded, since the one held no longer follows from the kind of day.
+        if (off.kind == DayOff::Kind::None) {
+            const DayClassification before = classifyDay(hours, minutes, true, normHours);
+            if (sameKinds(before.result, stored)) return formerHolidayText(before, now);
+        }
     }
     return splitText(now, off);
 }
